Converting an ellipse or elliptic arc to Bezier shapes repeats work for each piece. The pieces of one sweep all turn by the same angle, yet the cosine and sine of that angle are computed again for every piece. The result vector also grows piece by piece although the count is known, and each pass prepares a start point that only the first piece uses. Drawings with many ellipses pay this cost for every one. Please remove the repeated work. The points, shape order, styles and identifiers that callers get must stay exactly the same.

The loop in ellipseToBeziers calls turnAxes(a, b, step) once per piece, and turnAxes starts by computing std::cos(angle) and std::sin(angle). Because step is sweep / pieces and is const, every call in the loop gets the same argument and computes the same two values. For a full turn, where pieces is 4, that makes four cosines and four sines, plus the one std::tan for k. Only the tangent is already computed outside the loop.

There are two smaller costs in the same place. The vector out receives its shapes through push_back with nothing reserved, so it probably reallocates a few times on the way to four elements, although pieces is known before the loop starts. The loop also computes P on every pass, but both uses of P depend on i == 0, so from the second piece on it is computed and thrown away. The project reader calls this function with a sweep of 2.0 * std::numbers::pi, so the four-piece case is the one that matters when a project with many ellipses loads.

The main step is to separate the trigonometry from the rotation. A small struct, TTurn, holds the cosine and sine of one angle, and turnAxes takes a TTurn instead of a raw angle. The function builds stepTurn once, next to step, and passes it on each pass. The starting rotation by startAngle builds its own TTurn inside the existing condition, so a start angle of 0 still needs no trigonometry for that rotation. I make the constructor explicit so that nobody can pass a plain double to turnAxes and bring the hidden cost back without noticing.

A compiler might hoist the two calls out of the loop by itself, but I do not want to depend on that. The standard maths functions may set errno, which can stop an optimiser from treating them as pure, and the outcome would vary with the compiler and its flags. Writing the values down once makes the cost plain in the source.

I considered two ways to go further and rejected both. One is to derive the cosine and sine of step algebraically from the tangent of step / 4 that k already needs. The other is to treat a quarter turn as an exact swap of a and b, as the comment in turnAxes describes. Either would replace the library's values with slightly different ones, for example an exact 0 where std::cos returns about 6e-17 for pi / 2. The results are rounded to float, so most points would not move, but coordinates close to 0 could. Keeping the same two library calls on the same argument, and the same products and sums after them, avoids that question altogether.

For the start point and first handle I replace the i == 0 selections with two carried values. start and cp1 are set from the axes before the loop, with the same expressions the first pass uses today. At the end of each pass, start becomes Q and cp1 becomes cp2 mirrored through Q, which is the same 2.0 * end - handle formula that the present code applies to prevEnd and prevCp2 at the top of the next pass. The final pass computes one mirrored handle that nothing reads. That is two multiplications and two subtractions, and it takes the place of the P that is wasted today on every pass after the first.

Take the centre (0, 0) with axis ends (10, 0) and (0, 10) and a full turn. Today the first piece starts at (10, 0) with its handle at about (10, 5.523). Its end is (0, 10), apart from a tiny rounding residue in x, and its second handle is about (5.523, 10). The second pass mirrors that to about (-5.523, 10). With the carried values the same numbers appear, and the mirrored handle is simply computed at the end of the first pass. The calls to cosine, sine and tangent fall from nine to three.

Now take a start angle of pi / 2 and a sweep of 1.5 * pi, which gives three pieces. Today there is one cosine and sine pair for the start and three for the pieces, so with the tangent that is nine calls. Afterwards there are two pairs and the tangent, so five. A sweep that fits in one piece gains nothing in trigonometry, since it needs one pair either way, and it loses nothing either.

The order of side effects stays as it is. Each pass still constructs its shape with ids.getNextID() after turning the axes, so identifiers are taken once per piece and in piece order. The reserve call happens before the first identifier is taken and changes only the capacity of out. Adjacent pieces still share the same rounded joint, because start is a copy of the stored Q and is not recomputed from the axes.

A test should pin the geometry rather than the speed. It should check that a full turn gives four shapes, that each shape's start is bitwise identical to the previous shape's end, and that each later first handle is the previous second handle mirrored through the joint. A three-piece arc with a nonzero start angle is worth the same checks, because it uses two different turns. Consecutive identifiers across the pieces would confirm that the counter is still used once per shape.

@@ -2,7 +2,8 @@
  * Approximates an elliptic arc with a run of cubic Bezier shapes. The centre and two half-axis
  * vectors describe the ellipse parametrically. turnAxes advances the parameter, so `a` always
  * points from the centre to the current point and `b` along the tangent there. The sweep is split
- * into equal steps of at most a quarter turn. Each step's handles lie along `b`, scaled by 4/3
+ * into equal steps of at most a quarter turn, so one cosine and sine pair, computed before the
+ * loop, turns the axes for every piece. Each step's handles lie along `b`, scaled by 4/3
  * tan(step/4), and each piece after the first is chained to the end and mirrored handle of the one
  * before.
  */
@@ -19,13 +20,20 @@
   double x, y;
 };
 
-// Turns the pair of half axes by `angle`, as a parametric ellipse
+// The cosine and sine of one angle, kept together so that repeated turns by
+// the same angle compute them only once.
+struct TTurn {
+  double c, s;
+
+  explicit TTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+};
+
+// Turns the pair of half axes by the angle of `turn`, as a parametric ellipse
 // centre + a cos + b sin moves its origin along by that angle.
-void turnAxes(TVec& a, TVec& b, double angle) {
+void turnAxes(TVec& a, TVec& b, const TTurn& turn) {
   // Turning by pi/2 makes the new `a` the old `b` and the new `b` the old `-a`.
-  const double c = std::cos(angle), s = std::sin(angle);
-  const TVec na{a.x * c + b.x * s, a.y * c + b.y * s};
-  const TVec nb{b.x * c - a.x * s, b.y * c - a.y * s};
+  const TVec na{a.x * turn.c + b.x * turn.s, a.y * turn.c + b.y * turn.s};
+  const TVec nb{b.x * turn.c - a.x * turn.s, b.y * turn.c - a.y * turn.s};
   a = na;
   b = nb;
 }
@@ -43,7 +51,7 @@
   const double cx = center.x, cy = center.y;
   TVec a{double(axisPoint1.x) - cx, double(axisPoint1.y) - cy};
   TVec b{double(axisPoint2.x) - cx, double(axisPoint2.y) - cy};
-  if (startAngle != 0.0) turnAxes(a, b, startAngle);
+  if (startAngle != 0.0) turnAxes(a, b, TTurn(startAngle));
   if (sweep < 0.0) {
     // A negative sweep runs the parameter backwards; flipping `b` lets the rest of the code always
     // sweep forwards.
@@ -59,31 +67,31 @@
     if (std::fabs(sweep - 2.0 * pi) < 0.001) pieces = 4;
     else pieces = static_cast<int>(std::ceil(sweep / (pi / 2.0)));
   }
+  out.reserve(static_cast<size_t>(pieces));
   const double step = sweep / pieces;
+  // Every piece turns the axes by the same step.
+  const TTurn stepTurn(step);
   // For a quarter-turn step, k = 4/3 tan(pi/8), about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
 
-  TPointF prevEnd, prevCp2;
+  // The first piece takes its start and first handle from the axes; each later piece takes them
+  // from the piece before it.
+  TPointF start = TPointF::fromDouble(cx + a.x, cy + a.y);
+  TPointF cp1 = TPointF::fromDouble(double(start.x) + k * b.x, double(start.y) + k * b.y);
   for (int i = 0; i < pieces; ++i) {
-    const TPointF P = TPointF::fromDouble(cx + a.x, cy + a.y);
-    // After the first piece the handle is the previous end's handle
-    // mirrored through the joint, so that the pieces meet smoothly.
-    const TPointF cp1 =
-        i == 0 ? TPointF::fromDouble(double(P.x) + k * b.x, double(P.y) + k * b.y)
-               : TPointF::fromDouble(2.0 * prevEnd.x - prevCp2.x, 2.0 * prevEnd.y - prevCp2.y);
     // After the turn, `a` reaches the piece's end and `b` gives the tangent there, which places
     // cp2.
-    turnAxes(a, b, step);
+    turnAxes(a, b, stepTurn);
     const TPointF Q = TPointF::fromDouble(cx + a.x, cy + a.y);
     const TPointF cp2 = TPointF::fromDouble(double(Q.x) - k * b.x, double(Q.y) - k * b.y);
     auto shape = std::make_unique<TPW_Path>(style.FPalletIndex, style.FColor, style.FThickness,
                                             style.FDash, ids.getNextID());
-    // Later pieces start at the stored previous end, so adjacent pieces share the same rounded
-    // point.
-    shape->drawBezierPath(i == 0 ? P : prevEnd, cp1, cp2, Q);
+    shape->drawBezierPath(start, cp1, cp2, Q);
     out.push_back(std::move(shape));
-    prevEnd = Q;
-    prevCp2 = cp2;
+    // The next piece starts at this stored end, so adjacent pieces share the same rounded point.
+    // Its first handle is cp2 mirrored through that joint, so that the pieces meet smoothly.
+    start = Q;
+    cp1 = TPointF::fromDouble(2.0 * Q.x - cp2.x, 2.0 * Q.y - cp2.y);
   }
   return out;
 }
